The signer tests open a writer key and the owner's Tenant key, but they never open a usable writer Grant. `chooseWriterSigner` could therefore stop accepting good Grants, or start accepting bad ones, without a test failing.

Please cover writer Grants:

- A live Grant gives a signer that can sign a version and whose seed is wiped on close.
- An expired Grant, one for another login, one listed under another id, or one under a missing or different pin gives no signer.
- The order of owner, writer key and Grants is pinned down.

The scene in this test can produce one kind of credential for an Agent that does not own its Tenant: the certified, wrapped writer key. Its opening comment says as much, and the only precedence it states is that the owner's Tenant key wins over a writer key. `chooseWriterSigner` has more to do than that. After the writer key it tries each writer Grant of the coverage, and a Grant that opens gives a `delegatedSigner` holding a seed of its own.

The gap matters because a refusal is easy to get for the wrong reason. If the delegated path broke completely, every Grant would give no signer, and a test that only expects no signer from bad material would still pass. A Grant that really opens is needed first. Only then does a refused variant of that same Grant say something about the rule it breaks.

The material can be made with functions that the e2ee headers already declare. `IssueGrantAttestation` takes the Tenant private key and the terms, and returns the attestation together with the derived seed. `WrapAgentSigningSeed` wraps that seed to the attested Agent. This mirrors how the scene builds its writer key, so a second helper beside `addWriterKey()` is the natural place for it. Fixed Base64 strings would not work, because the scene generates fresh keys every time.

One detail differs from the writer key. There the test makes the seed and derives the public half itself. For a Grant, the seed is derived from the Tenant key and the terms, and issuing expects the delegated public key to be empty. The helper therefore leaves `DelegatedSigningPublicKey` unset and says why in a comment, since an unset member in an otherwise full struct looks like an oversight.

The helper takes three parameters: the Grant id, the login and the expiry. Those are the terms the cases vary. The Tenant, Agent, Target, key version 3 and `write` access stay fixed, because the scene already settles them. An empty login stands for every login of the Target and an expiry of 0 for none, which is what `GrantAttestation` documents, so the open-ended Grant needs no extra switch.

Expiry only means something relative to the time passed to `choose()`, which is currently the literal 1'900'000'000'000 inside the call. I want that value as a named constant, so that a Grant's expiry is written as an offset from the same instant. The value itself stays, so the existing cases still run at the time they run at now. One hour on either side gives 1'900'003'600'000 for a live Grant and 1'899'996'400'000 for an expired one. I do not test expiry exactly at the current instant, because the headers do not spell out which side that falls on.

Take a scene with one Grant on its own login that expires an hour after the scene's time. With the present helpers nobody can build that coverage, so the delegated alternative is never reached. With the new helper, `choose()` should return a signer whose variant index is 2, which is `delegatedSigner` in the declared order. Its `tenant()` should name key version 3 and the scene's Tenant public key, both of which come from the attestation. Move the expiry to an hour before the scene's time and the same call should return an empty optional.

The positive case should go further than the index. It checks that `proof.GrantID` is the id the Grant was issued with, that the seed is 32 bytes, and that `sign()` succeeds on a sealed version of the same shape the owner case signs. After `close()`, every byte of the seed must be zero. The seed is taken by reference so that the check reads the signer's own storage. I only require that signing succeeds, and do not fix a signature length, because no length for this signature follows from the declarations I am working from.

The refusals each start from a fresh scene with a Grant that would otherwise open, and change one thing. The expiry lies in the past, the login is a different one, the coverage lists the Grant under another id than the attested one, the pin is missing, or the pin says version 4. The id case is worth having because the id in the coverage is plain text from the service, while the attested id is signed. Keeping one deviation per scene means a failure points to a single rule.

The same test opens one Grant that names no login and has no expiry. Without it, a change that demanded an exact login or a positive expiry would go unnoticed. It also makes the refusal for another login more meaningful, because it shows that the login is compared only when the Grant names one.

Order needs its own case. The coverage lists an expired Grant `x`, then two live Grants `y` and `z`. The expected signer is the one for `y`, which shows both that an unusable Grant is passed over and that the search stops at the first that opens. Adding a writer key to that same coverage must then turn the index from 2 to 1. The attested id is what distinguishes `y` from `z`, since both give the same alternative.

The owner case should offer a Grant as well. At present its comment says the coverage still offers a usable writer key, and index 0 proves precedence over that alone. With a live Grant added, index 0 shows that the owner's key wins over both kinds of handed-over credential. The comment has to change with it, as does the summary at the top of the file. The remaining checks in that case stay as they are.

I leave created writer Grants out. They rest on a Create capability and an assignment, which is a separate chain of material and deserves its own helper. Including `e2ee/grantattest.h` directly is right even though `writersigner.h` already pulls it in, because the test now calls that header's functions itself. The production code needs no change: these cases describe what the signer's header already promises.

@@ -1,16 +1,18 @@
 /*
  * Checks which signer chooseWriterSigner picks from an Agent's identity and the writer coverage it
  * was given. A scene generates Tenant and Agent keys, pins the Tenant's signing key and can add a
- * certified, wrapped writer key; each test alters that state and then calls choose(). The Tenant
- * key of an owner wins over a writer key, a writer key opens only under the matching pin, and
- * unusable material gives no signer. The last test covers the recipient that an Agent builds for
- * itself.
+ * certified, wrapped writer key and attested writer Grants; each test alters that state and then
+ * calls choose(). The Tenant key of an owner wins over a writer key, and a writer key over a writer
+ * Grant. Both of the latter open only under the matching pin, a Grant only on its own terms as
+ * well, and unusable material gives no signer. The last test covers the recipient that an Agent
+ * builds for itself.
  */
 #include "cli/vault/writersigner.h"
 
 #include <gtest/gtest.h>
 
 #include "../../common/ids.h"
+#include "e2ee/grantattest.h"
 #include "e2ee/keyset.h"
 #include "e2ee/primitives.h"
 #include "e2ee/wrap.h"
@@ -23,6 +25,10 @@
 namespace {
 
 using testutil::id;
+
+// The time at which every scene chooses its signer; the expiry of a Grant is set relative to it.
+constexpr std::int64_t kSceneNowMillis = 1'900'000'000'000;
+constexpr std::int64_t kSceneHourMillis = 3'600'000;
 
 // The key pairs are member initialisers, so they exist before the constructor body derives the pin
 // from them. Each scene has fresh keys, so nothing carries over between scenes.
@@ -55,8 +61,29 @@
     auto wrap = e2ee::WrapAgentWriterKey(seed, who.signingPin->PublicKey, certificate, who.tenantID, 3).value();
     coverage.WriterKey = client::CoverageWriterKey{util::Base64Encode(certificate), util::Base64Encode(wrap)};
   }
+  // A write Grant attested for this Agent on the scene's Target under Tenant key version 3. An empty
+  // identityID stands for every login of the Target, and an expiry of 0 for none.
+  void addWriterGrant(const std::string& grantID, const std::string& identityID, std::int64_t expiresAtMillis) {
+    // DelegatedSigningPublicKey stays empty: issuing derives the delegated key from the Tenant key.
+    e2ee::GrantAttestation grant;
+    grant.TenantID = who.tenantID;
+    grant.TenantKeyVersion = 3;
+    grant.TenantPublicKey = tenantKey.publicKey;
+    grant.GrantID = grantID;
+    grant.AgentID = who.agentID;
+    grant.AgentKeyVersion = 1;
+    grant.AgentPublicKey = agentKey.publicKey;
+    grant.TargetID = coverage.TargetID;
+    grant.IdentityID = identityID;
+    grant.Access = "write";
+    grant.ExpiresAtMillis = expiresAtMillis;
+    auto issued = e2ee::IssueGrantAttestation(tenantKey.privateKey, grant).value();
+    auto wrap = e2ee::WrapAgentSigningSeed(issued.seed, who.signingPin->PublicKey, issued.attestation, who.tenantID, 3)
+                    .value();
+    coverage.WriterGrants.push_back({grantID, util::Base64Encode(issued.attestation), util::Base64Encode(wrap)});
+  }
   std::optional<writerSigner> choose() const {
-    return chooseWriterSigner(coverage, coverage.TargetID, coverage.IdentityID, id("am", 'm'), 1'900'000'000'000, who);
+    return chooseWriterSigner(coverage, coverage.TargetID, coverage.IdentityID, id("am", 'm'), kSceneNowMillis, who);
   }
 };
 
@@ -109,8 +136,9 @@
 TEST(ChooseWriterSigner, AnOwnerSignsWithTheTenantKeyWhateverElseIsOffered) {
   scene s;
   s.addWriterKey();
-  // The coverage still offers a usable writer key, so index 0 below shows that the owner's key
-  // takes precedence.
+  s.addWriterGrant(id("grant", 'x'), s.coverage.IdentityID, kSceneNowMillis + kSceneHourMillis);
+  // The coverage still offers a usable writer key and a live writer Grant, so index 0 below shows
+  // that the owner's key takes precedence over both.
   s.who.owner = ownerTenantKey{3, s.tenantKey.privateKey, s.tenantKey.publicKey};
   auto signer = s.choose();
   ASSERT_TRUE(signer);
@@ -125,6 +153,73 @@
   EXPECT_EQ(s.who.owner->privateKey, s.tenantKey.privateKey);
 }
 
+TEST(ChooseWriterSigner, ALiveWriterGrantSignsWithItsDelegatedSeed) {
+  scene s;
+  s.addWriterGrant(id("grant", 'x'), s.coverage.IdentityID, kSceneNowMillis + kSceneHourMillis);
+  auto signer = s.choose();
+  ASSERT_TRUE(signer);
+  // Index 2 is the delegatedSigner alternative, which the std::get below relies on.
+  ASSERT_EQ(signer->kind.index(), 2u);
+  EXPECT_TRUE(signer->scoped());
+  recipient t = signer->tenant(s.who.tenantID);
+  EXPECT_EQ(t.keyVersion, 3);
+  EXPECT_EQ(t.publicKey, s.tenantKey.publicKey);
+  // By reference, so that the check after close() reads the signer's own seed.
+  const auto& delegated = std::get<delegatedSigner>(signer->kind);
+  EXPECT_EQ(delegated.proof.GrantID, id("grant", 'x'));
+  ASSERT_EQ(delegated.seed.size(), 32u);
+  sealedVersion v{s.who.tenantID, id("sec", 's'), "password", 1, util::Bytes(40, 7)};
+  auto sig = signer->sign(v);
+  EXPECT_TRUE(sig) << sig.error().Message();
+  signer->close();
+  EXPECT_TRUE(std::all_of(delegated.seed.begin(), delegated.seed.end(), [](auto b) { return b == 0; }));
+}
+
+TEST(ChooseWriterSigner, AWriterGrantOpensOnlyOnItsTerms) {
+  const std::string grantID = id("grant", 'x');
+  const std::int64_t later = kSceneNowMillis + kSceneHourMillis;
+  // No login named and no expiry: the widest Grant opens.
+  scene openEnded;
+  openEnded.addWriterGrant(grantID, "", 0);
+  EXPECT_TRUE(openEnded.choose());
+
+  // Each scene below departs from a Grant that opens in one respect.
+  scene expired;
+  expired.addWriterGrant(grantID, expired.coverage.IdentityID, kSceneNowMillis - kSceneHourMillis);
+  EXPECT_FALSE(expired.choose());
+  scene otherLogin;
+  otherLogin.addWriterGrant(grantID, id("idn", 'j'), later);
+  EXPECT_FALSE(otherLogin.choose());
+  scene otherID;
+  otherID.addWriterGrant(grantID, otherID.coverage.IdentityID, later);
+  otherID.coverage.WriterGrants.front().GrantID = id("grant", 'y');
+  EXPECT_FALSE(otherID.choose());
+  scene unpinned;
+  unpinned.addWriterGrant(grantID, unpinned.coverage.IdentityID, later);
+  unpinned.who.signingPin.reset();
+  EXPECT_FALSE(unpinned.choose());
+  scene otherVersion;
+  otherVersion.addWriterGrant(grantID, otherVersion.coverage.IdentityID, later);
+  otherVersion.who.signingPin->KeyVersion = 4;
+  EXPECT_FALSE(otherVersion.choose());
+}
+
+TEST(ChooseWriterSigner, TheWriterKeyThenTheFirstGrantThatOpens) {
+  scene s;
+  s.addWriterGrant(id("grant", 'x'), s.coverage.IdentityID, kSceneNowMillis - kSceneHourMillis);
+  s.addWriterGrant(id("grant", 'y'), s.coverage.IdentityID, kSceneNowMillis + kSceneHourMillis);
+  s.addWriterGrant(id("grant", 'z'), s.coverage.IdentityID, kSceneNowMillis + kSceneHourMillis);
+  auto signer = s.choose();
+  ASSERT_TRUE(signer);
+  ASSERT_EQ(signer->kind.index(), 2u);
+  EXPECT_EQ(std::get<delegatedSigner>(signer->kind).proof.GrantID, id("grant", 'y'));
+  // The same Grants with a writer key beside them: the writer key is tried first.
+  s.addWriterKey();
+  signer = s.choose();
+  ASSERT_TRUE(signer);
+  EXPECT_EQ(signer->kind.index(), 1u);
+}
+
 TEST(SelfRecipient, ThisAgentsPublicKeyAtVersionOne) {
   scene s;
   auto own = selfRecipient(s.who);
